A user can have a sound notice relayed to the room even when it names no sound, so the receivers get a "wav being played" line with nothing to play. A sound notice whose text is empty or holds only spaces and tabs should be refused, with a reason that says so. Sound notices that do name a sound should be relayed as before.

After the room check, relayRefusal goes straight to protocolTagIn(form->text) and then compares the text of host notices with the server's own phrases. Both checks look for something that must not be in the text, and neither asks whether a sound notice contains what it exists to carry. An empty text holds no tag and no server phrase, so it passes both.

Take a user in room lobby who sends "<CURROOM:lobby><vexhost> wav being played: <END>". The text after the phrase is "", and the present lines find no reason to refuse it. With the new check the result is "names no sound". If the text is "tada.wav", find_first_not_of stops at the "t", so namesSound returns true and the message goes on to the tag and phrase checks exactly as it does now.

I put the rule in relayRefusal and not in parseRelayedForm. Such a message still has the structure of a sound notice, and other users of the parser may want to see it as one. Refusing it in the parser would also lose the specific reason, because the sender would probably get only a general one about the form. I limit the rule to RelayedKind::SoundNotice, since a line or whisper with little text is a matter of what the user wants to say, whereas a sound notice without a name has no use.

The check comes after the room comparison, so a nameless notice for a foreign room still gets the reason about the room. Its position relative to the tag search does not matter, because a text of spaces and tabs cannot hold any of the tags. A name with blanks before or after it is still accepted, and form->text is not trimmed. Tests should pin down the refusal for an empty text, for several spaces and for a tab, the acceptance of an ordinary name and of one with a leading blank, and the room reason when both faults are present.

@@ -31,6 +31,15 @@
 // Texts of the server's own notices; under the host's tag they would read as one.
 constexpr std::array<std::string_view, 3> kServerNoticePhrases = {
     "has been kicked.", "has disconnected.", "connection closed"};
+
+// Characters that do not name a sound when they stand alone in a sound notice.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the text of a sound notice names a sound: "tada.wav" does, while an empty text or one of
+// blanks only does not.
+bool namesSound(std::string_view text) {
+    return text.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 // The text of rest up to the first '>', and what follows it; nothing without one.
 std::optional<std::pair<std::string_view, std::string_view>> upToClose(std::string_view rest) {
@@ -146,6 +155,11 @@
     if (form->kind != RelayedKind::Whisper && !equalsNoCase(form->room, room)) {
         return "names room " + std::string(form->room) + ", not the sender's room";
     }
+    // A sound notice without a name gives the receivers nothing to play. The other kinds may have
+    // any text, even an empty one.
+    if (form->kind == RelayedKind::SoundNotice && !namesSound(form->text)) {
+        return "names no sound";
+    }
     // Protocol tags are searched in every kind; server notice phrases are searched only in host
     // notices.
     if (const auto tag = protocolTagIn(form->text)) {
